RenderSettings::Reset() promises to go back to the defaults, but a linear fog start or end distance set by code survives it. Reset should also restore the default fog distances, so that one scene's or test's fog range does not leak into the next.

fogStartDistance starts at 0 and fogEndDistance at 300, but those values appear only in the definitions of the two statics. Reset() applies the day look, then turns off fog and overrideSun and sets look to Custom, without assigning either distance itself. The only call there that could restore them is ApplyLook(Look::Day). It probably does not, because the light sets use exponential fog and have no use for a range; this should be confirmed before relying on it. The header describes Reset() as returning to the defaults for tests and scene changes, so a leftover range breaks that promise.

Suppose code sets the range to 20 and 80 and then calls Reset(). At present the distances are still 20 and 80 afterwards. If the next scene switches to linear fog without giving a range, it fogs between 20 and 80 metres instead of between 0 and 300. With the change, the same call leaves 0 and 300. If nobody has touched the distances, they are 0 and 300 after Reset() both now and then.

I restore the distances in Reset() rather than in ApplyLook. The program also calls ApplyLook directly to switch the weather, and a change of look should not overwrite a range that code has chosen. Repeating 0 and 300 as literals in Reset() would work, but the two copies could drift apart. I therefore name both defaults next to the statics and use the names in both places. They are compile-time constants, so the statics still have their values before any dynamic initialiser runs.

Callers notice one difference: a range set before Reset() no longer survives it, so code that wants its own range has to set it afterwards. Reset() also probably runs when the scene component that owns the look goes away, and the range should return to its defaults there too. A test should set both distances to unusual values, call Reset() and expect exactly 0 and 300. A second check should set a range, call ApplyLook(Look::Night) and expect the range to be unchanged.

@@ -36,8 +36,12 @@
 RenderSettings::FogMode RenderSettings::fogMode = RenderSettings::FogMode::ExponentialSquared;
 Color RenderSettings::fogColor;
 float RenderSettings::fogDensity = 0;
-float RenderSettings::fogStartDistance = 0;
-float RenderSettings::fogEndDistance = 300;
+// Linear fog's default range, in metres. The light sets fog exponentially and carry no range of
+// their own, so it is named here for both the statics and Reset().
+constexpr float kDefaultFogStart = 0;
+constexpr float kDefaultFogEnd = 300;
+float RenderSettings::fogStartDistance = kDefaultFogStart;
+float RenderSettings::fogEndDistance = kDefaultFogEnd;
 float RenderSettings::exposure = 1;
 bool RenderSettings::overrideSun = false;
 Color RenderSettings::sunColor;
@@ -60,6 +64,10 @@
   fog = false;
   overrideSun = false;
   look = Look::Custom;
+  // ApplyLook leaves the range alone, so one set by code would otherwise outlive the reset and
+  // show up the next time linear fog is used.
+  fogStartDistance = kDefaultFogStart;
+  fogEndDistance = kDefaultFogEnd;
 }
 
 void RenderSettings::ApplyLook(Look l) {
